The command-line tests promise more than they check. A comment says that the program runs in the case's own folder, but it runs wherever the tests were started. The temporary folder is checked only at the end of a case, and a command that changes its input or leaves a stray file beside it goes unnoticed.

Make the program really run in the case's folder. After every run, check that the temporary folder is empty and that the case's files are unchanged, apart from a successful convert's output. Cover relative paths, refused and missing input for both info and convert, and a failed convert over an existing file.

The fixture comment above `run` says that the program runs with the case's folder as its working directory. The body does not do that. It passes `dir.path()` as the last argument of `test::run_program`, and that function uses the folder only to place the files `out` and `err` that catch the output. The child inherits the working directory of the test binary, so a file written to a relative name lands outside the case's folder, where no check looks.

The second gap is the temporary folder check. It is a separate `EXPECT_TRUE(tmp_empty())` that each case has to remember, and it stands after the last command of the case. When the profile case fails on it, the failure does not say which of the commands left the file. The header comment promises the check for every case that runs a command, and a promise of that kind is safer in the one function that all runs go through.

The third gap is the case's own folder. The library's atomic write puts its temporary file beside the target and then renames it. A leftover from `convert` would therefore appear next to `new.mem`, not under `TMPDIR`, so `tmp_empty()` cannot detect it. An `info` that rewrote its input in the newer format would pass too, because the info case compares the status and the report and never looks at the file again.

I fix the working directory in the fixture and not in the command string. Putting a `cd` in front of the `TMPDIR` assignment would work in a shell, but `run_program` documents that argument as an environment assignment. `fs::current_path(dir.path())` in the constructor is plain standard library code, and the child inherits the result. The destructor goes back to `start` before the `TempDir` member removes the folder, so the next case does not begin in a deleted directory.

Moving the working directory has one consequence for the program path. If `KYN_CLI_PATH` is relative, it stops resolving once the constructor has run. The `program` member holds `fs::absolute(KYN_CLI_PATH)`, and its initializer runs before the constructor body, while the old directory is still current. The path is probably absolute already, in which case this changes nothing. The folder from `TempDir` also has to be absolute, which holds as long as the system's temporary folder is given as an absolute path.

For the file check, a map from name to bytes is the simplest form that catches a changed, a new and a missing file with one comparison. `contents` leaves out `out` and `err`, since the harness itself rewrites them on each run. A folder is kept with an empty text, so a stray subfolder shows up as well. The files here are small, so reading them whole before and after each command should cost little, and a failing `EXPECT_EQ` prints both maps.

The strict behaviour is the default of `run`, and the successful convert is the exception. The opposite arrangement, with a separate strict function beside a loose `run`, would let a later case pick the loose one by accident. With the optional `output` argument, existing calls keep their form and gain the check. When `output` is given, that name must be present afterwards and is then taken out of both maps, so everything else still has to match.

Take an `info` on `metro.mem` that also writes `metro.bak` into its working directory. Under the present lines, the status is 0, the report matches and `tmp` is empty, so the case passes. Under the new lines, `before` holds `metro.mem` and `tmp`, while `after` also holds `metro.bak`. The comparison fails, and the trace names the arguments `info` and the path.

Now take a `convert` of a missing `none.mem` onto an existing `out.mem` that it empties before it looks for the input. The present case starts without an `out.mem` and only asks that none exists afterwards, so it says nothing about an existing one. In the new case, `before` maps `out.mem` to the 17 bytes of its earlier text and `after` maps it to an empty string, so `run` reports the loss. The case also compares the bytes directly, which keeps its purpose clear to someone who has not read the fixture.

The refused inputs deserve more than one example. `kNotCompatibleMessage` speaks of incompatible files and of newer formats, but the present case tries only a letter. I add an empty file, whose first line holds no tag, and a file that starts with `KYN246 MEM V9.99`. By the declared rule for accepted first lines, all of these should be refused. Each goes through `info`, with the exact message and nothing on standard output, and through `convert`, with exit status 2 and no output file. For `convert` I look for the message within standard error and do not demand the whole text, because the present checks pin the exact form for `info` alone.

Missing input is tested today with `convert` only, so `info` gets the same check for status 2 and the `Not found: ` text. The missing profile case has a comment saying that the command writes only to stderr, yet the lines check the status and the error text without looking at standard output. An `out.empty()` check makes that comment something the test enforces.

With a true working directory, relative names can be tested. `info metro.mem` must give the same report as the absolute path, and `profile home.pfl` must give the same listing and the same status 2. I do not add a relative output path for `convert`, because how the write step treats a name without a folder still has to be checked. The working directory also affects the usage errors, since `a.mem` now resolves inside the case's folder. I create `a.mem` and `b.mem` there, so the expected status 64 comes from the shape of the command line and cannot be confused with a missing file.

The convert case gains one comparison that follows from its purpose: `info` on the older file and on the converted one must print the same report, starting with `name: Old`. A conversion that shifted a field of the system record could get past the checks on single lines and still show up here. Because `run` compares the folder each time, these calls also establish that reading `old.mem` does not upgrade it on disk.

The separate `tmp_empty()` lines at the ends of the cases can go, because `run` makes the same check after every command, including the last one. No check is lost, and earlier commands are now covered individually. One limit remains: a build whose instrumentation writes a profile into the working directory would fail the folder comparison. Such a build should send that output elsewhere, since a stray file in the user's folder is exactly what these tests are meant to catch.

@@ -3,8 +3,8 @@
  * pointed at a private subfolder, and checks exit status, standard output and standard error. The
  * cases cover version, help and usage errors (64), the info and convert commands on system files
  * written by the library, missing or foreign input (2), and profile listings as text and JSON.
- * Every case that runs a command also checks that the private temporary folder is empty
- * afterwards.
+ * Every run also checks that the private temporary folder is empty afterwards and that the files
+ * of the case are as they were, but for the one that a successful convert writes.
  */
 #include "core/file_io.h"
 #include "core/system_file.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 
@@ -29,22 +30,57 @@
 class CliTest : public ::testing::Test {
 protected:
     // The temporary folder must exist before any run, since TMPDIR is set to it.
-    CliTest() { fs::create_directories(tmp()); }
+    // The program inherits the working directory, so the case moves into its own folder, and
+    // leaves it again before the folder is removed.
+    CliTest()
+    {
+        fs::create_directories(tmp());
+        fs::current_path(dir.path());
+    }
+    ~CliTest() override { fs::current_path(start); }
 
     /// The temporary folder the command sees: it must be empty again once it exits.
     fs::path tmp() const { return dir / "tmp"; }
 
-    // The TMPDIR assignment is shell-quoted in front of the command, and the program runs with the
-    // case's folder as its working directory.
-    CliRun run(const std::vector<std::string>& args) const
+    /// Everything in the case's folder by name, files with their bytes, but for the two files that
+    /// catch the output of a run.
+    std::map<std::string, std::string> contents() const
     {
-        return test::run_program(
-            "TMPDIR=" + test::shell_quoted(tmp().string()), KYN_CLI_PATH, args, dir.path());
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err")
+                found[name] = entry.is_regular_file() ? read_file(entry.path()).value_or("") : "";
+        }
+        return found;
+    }
+
+    // The TMPDIR assignment is shell-quoted in front of the command. Every run must leave the
+    // temporary folder empty and the case's folder as it was, but for the file named `output`,
+    // which must be there afterwards.
+    CliRun run(const std::vector<std::string>& args, const std::string& output = "") const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto before = contents();
+        const auto r = test::run_program(
+            "TMPDIR=" + test::shell_quoted(tmp().string()), program.string(), args, dir.path());
+        auto after = contents();
+        if (!output.empty()) {
+            EXPECT_EQ(after.count(output), 1u) << output << " is not there";
+            before.erase(output);
+            after.erase(output);
+        }
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(tmp_empty());
+        return r;
     }
 
     bool tmp_empty() const { return fs::is_empty(tmp()); }
 
     test::TempDir dir;
+    // Both are taken before the constructor changes the working directory.
+    const fs::path start = fs::current_path();
+    const fs::path program = fs::absolute(KYN_CLI_PATH);
 };
 
 TEST_F(CliTest, VersionHelpAndUsage)
@@ -56,6 +92,11 @@
     const auto help = run({ "--help" });
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("convert IN.mem OUT.mem"), std::string::npos);
+
+    // The files named below exist in the working directory, so the status comes from the command
+    // line and not from a missing input.
+    for (const char* name : { "a.mem", "b.mem" })
+        test::write_bytes(dir / name, "Dear reader,\r\n");
 
     // Each of these is a usage error: no command, a missing operand, an unknown command or one
     // argument too many; each exits 64 with nothing on stdout.
@@ -97,7 +138,11 @@
         "kind: 2 trunked\n"
         "group 1: Police (2 channels)\n"
         "group 4: Fire (0 channels)\n");
-    EXPECT_TRUE(tmp_empty());
+
+    // The same file named from the working directory gives the same report.
+    const auto relative = run({ "info", "metro.mem" });
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, r.out);
 }
 
 TEST_F(CliTest, ConvertWritesTheCurrentVersion)
@@ -120,7 +165,7 @@
     lines.push_back(record_line("TRKFR#1", { "851.0125", "1", "" }));
     test::write_bytes(dir / "old.mem", join_crlf(lines));
 
-    const auto r = run({ "convert", (dir / "old.mem").string(), (dir / "new.mem").string() });
+    const auto r = run({ "convert", (dir / "old.mem").string(), (dir / "new.mem").string() }, "new.mem");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto written = *read_lines(dir / "new.mem");
     EXPECT_TRUE(written[0].starts_with("KYN246 MEM V1.03A - "));
@@ -132,22 +177,57 @@
     // The trunk frequency row gains two empty fields, and the output holds 200 such rows in all.
     EXPECT_EQ(written[26], record_line("TRKFR#1", { "851.0125", "1", "", "", "" }));
     EXPECT_EQ(written.size(), 1u + 2 + 20 + 3 + 200);
-    EXPECT_TRUE(tmp_empty());
+
+    // Both files give the same report, and reading the older one does not upgrade it.
+    const auto older = run({ "info", (dir / "old.mem").string() });
+    const auto newer = run({ "info", (dir / "new.mem").string() });
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    EXPECT_TRUE(older.out.starts_with("name: Old\n")) << older.out;
+    EXPECT_EQ(newer.out, older.out);
 }
 
 TEST_F(CliTest, MissingOrForeignInputExitsWith2)
 {
+    // None of these holds an accepted tag in its first line.
     test::write_bytes(dir / "letter.mem", "Dear reader,\r\n");
-    const auto foreign = run({ "info", (dir / "letter.mem").string() });
-    EXPECT_EQ(foreign.status, 2);
-    EXPECT_EQ(foreign.err, std::string(kNotCompatibleMessage) + "\n");
+    test::write_bytes(dir / "empty.mem", "");
+    test::write_bytes(dir / "newer.mem", "KYN246 MEM V9.99 - newer\r\n");
+    for (const char* name : { "letter.mem", "empty.mem", "newer.mem" }) {
+        const auto foreign = run({ "info", (dir / name).string() });
+        EXPECT_EQ(foreign.status, 2) << name;
+        EXPECT_TRUE(foreign.out.empty()) << name;
+        EXPECT_EQ(foreign.err, std::string(kNotCompatibleMessage) + "\n") << name;
+
+        const auto refused = run({ "convert", (dir / name).string(), (dir / "out.mem").string() });
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find(kNotCompatibleMessage), std::string::npos) << name;
+        EXPECT_FALSE(fs::exists(dir / "out.mem")) << name;
+    }
 
     // A missing input exits 2 before any output file is created.
     const auto missing = run({ "convert", (dir / "none.mem").string(), (dir / "out.mem").string() });
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Not found: " + (dir / "none.mem").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.mem"));
-    EXPECT_TRUE(tmp_empty());
+
+    const auto info = run({ "info", (dir / "none.mem").string() });
+    EXPECT_EQ(info.status, 2);
+    EXPECT_TRUE(info.out.empty()) << info.out;
+    EXPECT_NE(info.err.find("Not found: " + (dir / "none.mem").string()), std::string::npos);
+}
+
+TEST_F(CliTest, FailedConvertKeepsTheFileAtTheOutputPath)
+{
+    const std::string earlier = "an earlier save\r\n";
+    test::write_bytes(dir / "letter.mem", "Dear reader,\r\n");
+    test::write_bytes(dir / "out.mem", earlier);
+    // One input is refused and the other is missing.
+    for (const char* name : { "letter.mem", "none.mem" }) {
+        const auto r = run({ "convert", (dir / name).string(), (dir / "out.mem").string() });
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(read_file(dir / "out.mem").value_or(""), earlier) << name;
+    }
 }
 
 TEST_F(CliTest, ProfileListsItsSystemsInOrderAndTheDataFolder)
@@ -183,6 +263,11 @@
         "system 1: Police (conventional, 2 channels) " + p + "\nNot found: " + gone
             + "\nsystem 3: Track _A_ (race, 0 channels) " + t + "\ndata folder: /home/u/scan\n");
 
+    // The same profile named from the working directory gives the same listing.
+    const auto relative = run({ "profile", "home.pfl" });
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.out, text.out);
+
     const auto json = run({ "profile", (dir / "home.pfl").string(), "--json" });
     EXPECT_EQ(json.status, 2);
     EXPECT_EQ(json.out,
@@ -204,7 +289,7 @@
     const auto missing = run({ "profile", (dir / "none.pfl").string() });
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "Not found: " + (dir / "none.pfl").string() + "\n");
-    EXPECT_TRUE(tmp_empty());
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 } // namespace
